Some properties in the regular-expression fuzz target hold even when the behaviour they describe is broken. A lookup for a group that took no part, or for match number 0, passes although it never writes the position, and after a failed call the position is not looked at. A group numbered beyond the first match's group count is accepted as an ordinary group. The copy is said to keep its own subject, but it is only compared while the source object still holds the same one. These checks should fail when the documented behaviour is broken, so that the fuzzer can catch it.

The target states several properties of `gw::RegExp` that its checks do not really test. The header promises that `position`, when given, receives the byte offset in the subject, or -1 when there is no such match or the group took no part in it. It also says that a copy shares the expression and the matches and keeps its own subject. A regression against either promise could run through the present checks without stopping the fuzzer.

The clearest case is the pair of lookups outside the range of matches. One variable, `position`, starts at 0 and is passed first to `match_text(count + 1, &position)` and then to `match_text(0, &position)`. The first check requires that it ends as -1, so it is already -1 when the second call begins. If `match_text(0, ...)` returned empty text and forgot to write the position, the second check would still read -1 and pass. The value it inspects may be left over from the previous call.

The group check has a related gap. `group_position` starts at -2, a value the interface never returns, but the branch that follows accepts any negative number and only requires the text to be empty. Take the pattern `(x)?ab` with the subject `ab`: the group takes no part. If `group_text` left the position alone, `group_position` would stay -2, the branch would be taken, and the check would pass. With `group_position == -1` required as well, the same input stops the run, while a correct answer of -1 passes as before.

For lookups that should find nothing, I want a fresh start value on each call, so I put that into two small helpers, `no_match` and `no_group`. Each sets its own local position to -2, makes the call, and requires empty text together with exactly -1. Resetting the shared variable by hand between the two calls would also work, but the next lookup added there could fall into the same trap. With the helpers, the pattern `b` on `ab` gives a count of 1, and both `no_match(re, 2)` and `no_match(re, 0)` depend on what their own call wrote.

The failure branch gains from the same helpers. Today it asks `match_text(1)` for empty text and passes no position, so the -1 promised for a missing match goes untested exactly where nothing can match. `no_match(re, 1)` keeps the emptiness requirement and adds the position, and `no_group(re, 1, 1)` does the same for groups. I also ask for group 1 of matches `count + 1` and 0 on the success path. I leave group number 0 out, because the header only says that numbers count from 1 and does not spell out what a lookup of 0 returns for a group.

Inside the group loop, a group with a position is compared with the subject whatever its number is. For the first match that is too lenient, because `group_count()` is documented as the number of groups of that match, so no higher number may take part in it. The new condition therefore applies only when `m` is 1. With `(a)|(b)` on `ab`, a later match may use a group that the first one did not, and the header does not rule out that such a group lies beyond the first match's count. The check is useful provided the loop over `g` reaches one number past the count, which is worth confirming.

The copy check has a different cause. Its comment says that the copy keeps its own subject, but both objects hold the same subject when they are compared, so a copy that merely looked into its source would answer correctly. To separate them, I record the source's pattern, group count, last match text and position, and then run `re.execute("b", "ab" + subject)`. The new subject is always two bytes longer than the old one, so the two can never coincide.

After that, the copy must still give the recorded answers, and `copy.replace("$&")` must give back the original subject. With pattern `b` and subject `xb`, the source moves on to `abxb`. A copy that wrongly followed it would return `abxb` from `replace` and stop the run, while a correct copy returns `xb`. When `count` is 0, the recorded lookup is match number 0, whose empty text and -1 were already established, so the comparison needs no special case.

I do not check the result of that second `execute`, since its only purpose is to move the source away from the subject. The existing comparisons between the copy and its source stay in front of it. The new expectations come from the header's wording, so they should hold for the class as it is documented. A good test of the target itself would be to leave out the write of -1 in `group_text` or in `match_text` for number 0, and to confirm that a short input now stops the run.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kMatchLimit = 20000;
+
+// No such match: no text, and -1 written as the position. Each call starts
+// from a value never answered, so a position left unwritten shows.
+bool no_match(const gw::RegExp& re, int match) {
+    int position = -2;
+    return re.match_text(match, &position).empty() && position == -1;
+}
+
+// The same for a group that is not there or took no part in the match.
+bool no_group(const gw::RegExp& re, int match, int group) {
+    int position = -2;
+    return re.group_text(match, group, &position).empty() && position == -1;
+}
 
 } // namespace
 
@@ -27,7 +40,8 @@
     const int count = re.match_count();
     FUZZ_REQUIRE(count >= 0);
     if (!ok) {
-        FUZZ_REQUIRE(count == 0 && re.group_count() == 0 && re.match_text(1).empty());
+        FUZZ_REQUIRE(count == 0 && re.group_count() == 0);
+        FUZZ_REQUIRE(no_match(re, 1) && no_group(re, 1, 1));
         FUZZ_REQUIRE(re.replace("x").empty());
         return 0;
     }
@@ -50,16 +64,18 @@
             int group_position = -2;
             const std::string group = re.group_text(m, g, &group_position);
             if (group_position < 0) {
-                FUZZ_REQUIRE(group.empty());
+                FUZZ_REQUIRE(group_position == -1 && group.empty());
                 continue;
             }
+            // No group beyond the count takes part in the first match; a
+            // later match may have more groups than the first.
+            FUZZ_REQUIRE(m > 1 || g <= re.group_count());
             FUZZ_REQUIRE(static_cast<size_t>(group_position) + group.size() <= subject.size());
             FUZZ_REQUIRE(subject.compare(static_cast<size_t>(group_position), group.size(), group) == 0);
         }
     }
-    int position = 0;
-    FUZZ_REQUIRE(re.match_text(count + 1, &position).empty() && position == -1);
-    FUZZ_REQUIRE(re.match_text(0, &position).empty() && position == -1);
+    FUZZ_REQUIRE(no_match(re, count + 1) && no_group(re, count + 1, 1));
+    FUZZ_REQUIRE(no_match(re, 0) && no_group(re, 0, 1));
 
     // Each match put back in its own place gives the subject; taken out,
     // the subject less the matches.
@@ -67,9 +83,20 @@
     FUZZ_REQUIRE(re.replace("").size() == subject.size() - removed);
     if (count == 0) FUZZ_REQUIRE(re.replace("[$1]") == subject);
 
-    // A copy answers the same and keeps its own subject.
+    // A copy answers the same and keeps its own subject: its answers stay
+    // when the object it was made from goes on to another subject.
     const gw::RegExp copy = re;
     FUZZ_REQUIRE(copy.match_count() == count && copy.get_pattern() == re.get_pattern());
     if (count > 0) FUZZ_REQUIRE(copy.match_text(count) == re.match_text(count));
+    const std::string kept_pattern = re.get_pattern();
+    const int kept_groups = re.group_count();
+    int kept_position = -2;
+    const std::string kept_text = re.match_text(count, &kept_position);
+    re.execute("b", "ab" + subject);
+    FUZZ_REQUIRE(copy.match_count() == count && copy.group_count() == kept_groups);
+    FUZZ_REQUIRE(copy.get_pattern() == kept_pattern);
+    int copy_position = -2;
+    FUZZ_REQUIRE(copy.match_text(count, &copy_position) == kept_text && copy_position == kept_position);
+    FUZZ_REQUIRE(copy.replace("$&") == subject);
     return 0;
 }
